When the window's language changes, the event list's minimum width can stay at what an earlier language needed, and the signal list's minimum width is not updated at all. On a small monitor, where contents shrink to their minimums, longer names can be cut off. The minimum width of both lists should match the texts they hold after each translation, growing or shrinking with the language.

TranslateItems writes new texts into comboBox4_ and then sets its minimum width from sizeHint(). The comment there gives the reason: a combo box keeps the minimum width of the texts it first measured, and on a small monitor the contents give way down to their minimums. The same reasoning applies to comboBox5_, the list that receives the marked signal names at the end of the function, yet nothing follows that write. Its minimum therefore stays whatever it was before the translation, even though the names marked as defaults are probably among the longest texts here.

The comboBox4_ line has a weakness of its own. QComboBox caches its size hint as well as its minimum size hint. Under the default policy, AdjustToContentsOnFirstShow, changing an item's text does not discard that cached hint. Once the list has been shown and measured, a later translation reads the old width back and sets it as the minimum again. Only AdjustToContents drops the cached hint when texts change. I still have to check whether the dialog's construction sets a policy on these lists, but the result should not depend on that.

I want one helper that measures under AdjustToContents, restores the list's own policy and then sets the minimum width. Switching to a different policy discards the cached hint, so sizeHint() measures the current texts. If the list already uses AdjustToContents, both policy calls do nothing, and the hint is already fresh because the text change discarded it. Setting AdjustToContents permanently would be shorter, but the combo box would then resize itself on every later text change, which is more than a minimum needs. Adding up font metrics and style margins by hand would duplicate what QComboBox already does.

Suppose the first language's texts need 90 pixels in both lists and the next language's need 130, with the default policy and the window already shown. At present comboBox4_ gets 90 again from its cached hint, and comboBox5_ keeps its old minimum. With the helper both get 130. Switching back gives 90 for both, because the minimum is replaced and never accumulated. If a lookup returns an empty string, the item keeps its text and the helper simply measures that text, so a language with gaps needs no special case.

The helper has to run after the items are written, so each call comes directly after its list's WriteItems. Neither the policy nor the minimum width affects the current index, and setting them emits no combo box signal, so the choice stays and no change is reported. The comment about small monitors belongs with the helper, since it now explains both lists. A test should show the dialog, translate it with short names and then with clearly longer ones, and check that both minimum widths grow. It should then return to the short names and check that they shrink, with the size adjust policy the same as before.

@@ -21,6 +21,17 @@
     list.setCurrentIndex(chosen);
 }
 
+// The list's minimum width follows the texts it holds now. On a small monitor the window's contents give
+// way down to their minimums, and a combo box keeps the widths of the texts it first measured, unless it
+// adjusts to its contents: it does so for the measuring only, then takes its own policy back.
+void FitMinimumToTexts(QComboBox& list) {
+    const QComboBox::SizeAdjustPolicy own = list.sizeAdjustPolicy();
+    list.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const int width = list.sizeHint().width();
+    list.setSizeAdjustPolicy(own);
+    list.setMinimumWidth(width);
+}
+
 }  // namespace
 
 void TRGBSwitchForm::TranslateItems(const TTextLookup& lookup) {
@@ -42,9 +53,7 @@
     QWidget* off = findChild<QWidget*>(QStringLiteral("Panel4"));
     off->setToolTip(off->parentWidget()->toolTip());
     WriteItems(*comboBox4_, {{0, text("6", "037300")}, {1, button}, {2, fault}, {3, emptyTank}});
-    // A combo box keeps the minimum width of the texts it first measured, and on a small monitor the
-    // window's contents give way down to their minimums: the list's minimum follows its new texts.
-    comboBox4_->setMinimumWidth(comboBox4_->sizeHint().width());
+    FitMinimumToTexts(*comboBox4_);
     // The combined picture's hints: LED 1 shows the reserve colour, LEDs 2-4 the gas level's.
     SetHintTexts(reserve.isEmpty() ? hintLed1_ : reserve, text("8", "00900"));
     // The signals a panel plays by default are marked, in English when the language has no word for it.
@@ -58,4 +67,6 @@
                              {2, marked(fault)},
                              {3, marked(emptyTank)},
                              {4, text("6", "037500")}});
+    // The mark makes these names longer than the event list's.
+    FitMinimumToTexts(*comboBox5_);
 }
